The header comment of the number conversion tests says they show that each routine reads its separators from the settings it is given or from those in force. Only FloatToStr is run with other settings in force, so a FloatToStrF, StrToFloat or FormatFloat that ignored a user's chosen locale would still pass.

Please cover these conversions, including TextToFloat, StrToFloatDef and the double form of TryStrToFloat, with comma settings in force. Also check that settings passed as an argument win over those in force, and that the English separators return once the scoped settings end.

The header comment claims that CommaDecimals shows each routine reading its separators from the settings it is given or from those in force. The first half holds for the main routines, because FloatToStrF, StrToFloat and FormatFloat are each called with a settings argument. The second half holds only for FloatToStr, whose test creates a TScopedFormatSettings and then expects "-1234,5" from the overload without settings.

The gap matters because the settings in force start as the fixed English table, which is also what DefaultFormatSettings() returns. As long as nothing replaces them, an overload that reads FormatSettings() and one that wrongly reads the default table produce the same text. The existing checks therefore cannot tell the two apart for any routine but FloatToStr. A user who chooses a comma locale is the one who would meet the difference.

FloatToStrF makes a good example. Today the test passes Euro explicitly and expects "-1.234,50 €" for -1234.5 with ffCurrency. If the overload without settings always used the English table, that check would still pass, and so would any check made under English settings. With Euro in force and no argument, the correct result is again "-1.234,50 €", while the faulty overload would give "($1,234.50)" and fail.

I could add a settings column to the existing case tables, but nearly all of their rows would then carry the same English value, and the expected texts would become harder to read. I prefer to put the new checks at the end of each test, next to the check that already passes CommaDecimals() or Euro. That placement also leaves the English cases running before any scope is opened.

There are three separate facts to pin down. The overload without settings must follow the settings in force. An explicit argument must win over the settings in force, which can be seen only when the two differ, so I pass DefaultFormatSettings() while the comma is in force. Finally, the end of the scope must restore the previous settings.

The last fact needs care in the FloatToStr test, because Scoped currently lives until the end of the function and nothing can be observed after it. I give it a block of its own, so that FloatToStr(-1234.5) is expected to be "-1234,5" inside the block and "-1234.5" after it. The existing expectation stays, and a scientific value joins it, because 1234567890123456.0 should print as "1,23456789012346E15" with the comma in its mantissa.

For FloatToStrF I want every member of TFloatFormat under the scoped settings, since each layout probably places its separator in code of its own. 1234.5678 with ffFixed becomes "1234,57", and 1234567.891 with ffNumber becomes "1.234.567,89", which exercises both separators. For ffCurrency the currency string and the two layout numbers must also come from the settings in force, so I use Euro there and not plain CommaDecimals().

Reading has more entry points than writing. The header declares TextToFloat as another name for TryStrToFloat, and there are also the double overload and StrToFloatDef, each of which has to pick up the settings in force by some route. A mistake in StrToFloatDef would be especially quiet, because it returns the default and raises nothing. I therefore give it "2,5" with a default of 9 and expect 2.5. I also read back the output of FloatToStr(-1234.5) while the comma is in force, because writing and reading have to agree on the separator.

The refusals need the same treatment, since a parser that accepted both separators would pass every positive check. With the comma in force, "2.5" must be refused, and so must "1.234,5", because thousand separators are not accepted on input. I start Value at 7 and expect it to remain 7 after both long double attempts. For Narrow I check only the return value, because I know of no promise about what the double overload leaves behind after a refusal. StrToFloat has to raise EConvertError for the same texts.

FormatFloat has one extra trap, since the "," and "." in a picture are fixed symbols that stand for whatever separators the settings hold. With the comma in force, "#,##0.00" applied to -1234.5 should give "-1.234,50", and the empty format should follow FloatToStr and give "2,5". A negative section and a scientific picture cover the other ways a decimal separator gets printed. Quoted text must not be translated, so "0.0 'v1.0'" applied to 2 gives "2,0 v1.0", with a comma in the number and a point in the text.

The values are chosen so that comparisons stay exact. Numbers such as 2.5, 12.25, 0.5 and -1234.5 have exact binary representations, so a failed equality points to the separator and not to rounding in the parser. Where I compare rounded text, as with 1234.5678, I use values whose digits are not in doubt. The scoped objects are local to each test, so their destructors run even if a check fails, and later tests start from the English table again.

The header comment has to change along with this, because it should describe what the tests now do. I name the four main routines there and mention both the precedence of the argument and the return of the previous settings. The routines themselves stay as they are. I expect these checks to hold from what the headers promise, but their implementation still has to be checked by running the tests, and a failure there would point to a real fault in how a routine finds its settings.

@@ -2,8 +2,9 @@
  * Tests the conversions between floating-point values and text: FloatToStr's general form,
  * FloatToStrF's layouts, StrToFloat's parsing and FormatFloat's pictures with sections. Values are
  * long double, so cases can go past the range of double. CommaDecimals gives settings with a comma
- * decimal separator and a point thousand separator, which shows that each routine reads its
- * separators from the settings it is given or from those in force.
+ * decimal separator and a point thousand separator. FloatToStr, FloatToStrF, StrToFloat and
+ * FormatFloat are each checked with such settings as an argument and with them in force. An
+ * argument wins over the settings in force, and the end of a scope puts the previous ones back.
  */
 #include "platform/rtl/numberformat.h"
 
@@ -54,9 +55,16 @@
     EXPECT_EQ(FloatToStr(Case.Value), Case.Expected);
   }
   EXPECT_EQ(FloatToStr(2.5, CommaDecimals()), "2,5");
-  // While the scoped settings are in force, the overload without settings uses the comma too.
-  TScopedFormatSettings Scoped(CommaDecimals());
-  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+  {
+    // While the scoped settings are in force, the overload without settings uses the comma too.
+    TScopedFormatSettings Scoped(CommaDecimals());
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(FloatToStr(1234567890123456.0), "1,23456789012346E15");
+    // Settings given as an argument win over those in force.
+    EXPECT_EQ(FloatToStr(-1234.5, DefaultFormatSettings()), "-1234.5");
+  }
+  // The end of the scope puts the point back.
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
 }
 
 TEST(FloatToStrF, EachFormat) {
@@ -80,6 +88,18 @@
   Euro.NegCurrFormat = 8;
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, Euro), "1.234,50 €");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Euro), "-1.234,50 €");
+  // Without a settings argument each format reads its separators, and ffCurrency its layout, from
+  // the settings in force.
+  TScopedFormatSettings Scoped(Euro);
+  EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 15, 0), "2,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 6, 3), "1,23450E+003");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 €");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 €");
+  // Settings given as an argument win over those in force, for the currency layout too.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, DefaultFormatSettings()), "1,234,567.89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, DefaultFormatSettings()), "($1,234.50)");
 }
 
 TEST(StrToFloat, ReadsNumbersWithTheLocalesSeparator) {
@@ -106,6 +126,27 @@
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(Value))), FloatToStr(Value));
   }
   EXPECT_EQ(StrToFloat("2,5", CommaDecimals()), 2.5);
+  long double Wide = -99;
+  EXPECT_TRUE(TextToFloat("2,5", Wide, CommaDecimals()));
+  EXPECT_EQ(Wide, 2.5);
+  {
+    // With the comma in force, the routines called without settings read it too.
+    TScopedFormatSettings Scoped(CommaDecimals());
+    EXPECT_TRUE(TryStrToFloat("-3,5", Wide));
+    EXPECT_EQ(Wide, -3.5);
+    EXPECT_TRUE(TextToFloat(" 12,25 ", Wide));
+    EXPECT_EQ(Wide, 12.25);
+    double Narrow = -99;
+    EXPECT_TRUE(TryStrToFloat("0,5", Narrow));
+    EXPECT_EQ(Narrow, 0.5);
+    EXPECT_EQ(StrToFloat("1,5E3"), 1500);
+    EXPECT_EQ(StrToFloatDef("2,5", 9), 2.5);
+    // What FloatToStr writes under these settings reads back under them.
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5);
+    // Settings given as an argument win over those in force.
+    EXPECT_EQ(StrToFloat("2.5", DefaultFormatSettings()), 2.5);
+  }
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
 }
 
 TEST(StrToFloat, RefusesWhatIsNoNumber) {
@@ -132,6 +173,21 @@
   double Narrow;
   // The double overload refuses a value that only the wider type can hold.
   EXPECT_FALSE(TryStrToFloat("1e400", Narrow));  // fits an extended, not a double
+  // With the comma in force, the routines called without settings refuse the point, both as a
+  // decimal separator and as a thousand separator.
+  TScopedFormatSettings Scoped(CommaDecimals());
+  for (const char* Text : {"2.5", "1.234,5"}) {
+    SCOPED_TRACE(Text);
+    Value = 7;
+    EXPECT_FALSE(TryStrToFloat(Text, Value));
+    EXPECT_FALSE(TextToFloat(Text, Value));
+    EXPECT_EQ(Value, 7);
+    EXPECT_FALSE(TryStrToFloat(Text, Narrow));
+    EXPECT_EQ(StrToFloatDef(Text, 1.5), 1.5);
+    EXPECT_THROW(StrToFloat(Text), EConvertError);
+  }
+  // English settings as an argument refuse the comma although it is in force.
+  EXPECT_FALSE(TryStrToFloat("2,5", Value, DefaultFormatSettings()));
 }
 
 TEST(FormatFloat, Sections) {
@@ -181,6 +237,18 @@
   // The , and . in a picture print the settings' thousand and decimal separators, so the same
   // picture gives 1.234,50 here.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, CommaDecimals()), "1.234,50");
+  {
+    // Without a settings argument the separators come from the settings in force.
+    TScopedFormatSettings Scoped(CommaDecimals());
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1.234,50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -5), "(5,00)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+    EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+    EXPECT_EQ(FormatFloat("0.0 'v1.0'", 2), "2,0 v1.0");  // quoted text keeps its point
+    // Settings given as an argument win over those in force.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DefaultFormatSettings()), "1,234.50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 }  // namespace
